In the simplify fuzz check, an input that asks for a tie can only place it at the whole string's farthest interior point. The stretches below the first split are never tied on purpose, so a wrong comparison there could go unnoticed. Let an input also aim the tie at a stretch further down the recursion, confirm that the plain recursion keeps the tied point, and name the tie when the kept points differ. The number and order of input bytes must stay, and so must the meaning of inputs whose maxdist byte is below 8.

When the tolerance byte is 128 or more, `checksimplify` replaces the tolerance from the table with one that ties. The present line calls `farthest2` on the range 0 to `n - 1` and passes its `best` to `tieat`. The resulting tolerance has a square on the unit sphere equal to the distance of the whole string's farthest interior point. Since `plainkept` splits on `best >= tol2`, that point must be kept.

This tests the equality case in exactly one place, the first split. Below that split a stretch only ties by accident, when its own farthest distance happens to equal the same number. Usually its distance is clearly above or clearly below the tolerance, and a `>` written where `>=` belongs would give the same kept points.

That matters because the program does not treat all stretches alike. `scan.h` declares `finishones4` and `finishtwos4`, which decide stretches of one and two interior points across four lanes, each with its own comparison against `tol2`. A whole string rarely is such a stretch, while the lower levels of a recursion are full of them. The stretches that the bound drops inside the recursion probably deserve a tie for the same reason.

The input therefore needs a way to say which stretch should tie. A new byte would be the obvious choice, but it would shift the point commands, and every kept input would then describe a different string. The maxdist byte already has room: only its remainder by `std::size(MAXDISTS)` is used, and the table has eight entries, so the quotient runs from 0 to 31 and is ignored today.

I number the stretches as in a binary heap. The whole string is stretch 1, and the parts of stretch k are 2k before its farthest point and 2k + 1 after it. The number is the quotient plus one, so it runs from 1 to 32. A maxdist byte below 8 gives number 1, which is today's tie. An input with a larger maxdist byte and a tolerance byte of at least 128 may now get another tolerance, and that is the intended difference. Inputs with a smaller tolerance byte do not reach the walk at all.

Taking the distance of the chosen stretch directly would not be enough. If a stretch lies farther from its chord than one of its ancestors does, a tolerance equal to its distance makes the recursion stop at that ancestor, and the intended tie is never measured. So `findtie` walks down the path and keeps the least distance met so far. It only moves the tie to a stretch whose distance is strictly below those of its ancestors, so all of them still split at the new tolerance.

There is a second obstacle. Not every double is the square that some tolerance in km yields, and in that case `tieat` returns its second argument. I pass 0 there and leave the earlier tie in place, so a deeper stretch without an exact tolerance falls back to the nearest tie above it. The table's tolerance remains only when no stretch on the path can tie. For stretch 1 this is the same fallback as now.

Take a tolerance byte of 128 and a maxdist byte of 11, on a string of seven points. The maxdist entry is number 3 before and after, because 11 % 8 is 3. Suppose the farthest interior point of the whole string is point 4, at a squared distance of 4e-6, and the stretch from 0 to 4 has its farthest point 2 at 1e-6. Under the present lines the squared tolerance is 4e-6 if a tolerance gives it exactly. Point 4 is kept by the tie, and the stretch 0 to 4 is dropped with plenty of room to spare.

Under the new lines, 11 / 8 is 1, so the stretch number is 2, the part before point 4. Its 1e-6 is below 4e-6, so the squared tolerance becomes 1e-6 when a tolerance gives it exactly. Point 4 now splits the string clearly, and point 2 is the one kept by equality. If that stretch measured 9e-6 instead, the least distance would stay at 4e-6 and the tie would stay at point 4, while point 2 would be kept with room to spare.

The walk needs the farthest point of one stretch, and `plainkept` computes precisely that inline. I move the measuring loop into `plainfarthest`, which returns the `farpoint` from `scan.h`, and use it in both places. The chord, the zero inverse for coincident ends and the `>=` that picks the last of equally far points are carried over as they are. I prefer this to calling `farthest2` for each level, because the tie is then chosen by the plain measure rather than by one of the scans under test. `scan.h` promises the same distance to the last bit, so today's whole-string tie should not move.

The edge cases are small. A part without an interior point ends the walk, since there is nothing to measure in it. A farthest distance of 0, from repeated points, can give no positive tolerance, so the tie above it stays. The path has at most five steps below the whole string, so the extra cost is at most six plain scans.

Because the tie now depends on this argument about ancestors, the check should confirm it. After `plainkept` has run, the tied point must be among `want`, which is in ascending order, so `std::binary_search` finds it and `<algorithm>` joins the includes. This holds for every tie that `findtie` returns: the tied stretch is reached, and its best distance equals the squared tolerance. A failure would mean that the check's own tie has gone wrong, and it is reported before any way of simplifying is tried.

A failing input is also easier to study when the report says where equality was at stake. The message about differing kept points therefore ends with the tied point and its stretch, and stays as it is when nothing ties. `tiepoint` uses `m == 0` for no tie, which is safe because point 0 is an end of the string and never an interior point.

What the check pins down is that each way of simplifying keeps the same points as the plain recursion when a lower stretch ties, including short ones on strings of a few points. A useful kept input would have a short left part that lies closer to its chord than the whole string does, with a maxdist byte from 8 to 15. The same string with that byte reduced by 8 gives the whole-string tie for comparison.

@@ -8,9 +8,13 @@
 // fuzzenv.h) for one string; their start bits are ignored, and only the
 // first MAXPOINTS points are taken. When the tolerance's byte is 128 or
 // more, the tolerance is instead one whose square on the unit sphere is
-// exactly the distance of the whole string's farthest interior point from
-// its chord, where a tolerance in km gives that square: the tie, which
-// keeps the point.
+// exactly the distance of a stretch's farthest interior point from its
+// chord, where a tolerance in km gives that square: the tie, which keeps
+// the point. The maxdist byte divided by the eight entries of MAXDISTS,
+// plus 1, is the number of the stretch to aim at: 1 is the whole string,
+// and the parts of stretch k, split at its farthest point, are 2k before
+// the point and 2k + 1 after it. The tie falls on the way down to that
+// stretch, as deep as the recursion still gets with it (findtie).
 //
 // The plain recursion takes the unit vectors of unitvectors and measures
 // each interior point with chorddist2, a stack of stretches at a time: a
@@ -22,6 +26,7 @@
 // reduced to its ends may go without them, where nothing will measure
 // them (no maxdist, or a segment surelyshort proves short).
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +51,23 @@
 struct vec {
   double x, y, z;
 };
+
+// The farthest interior point of one stretch (the last of equally far
+// ones), each point measured with chorddist2.
+farpoint plainfarthest(const std::vector<vec>& v, const stretch& st) {
+  const vec &s = v[size_t(st.s)], &e = v[size_t(st.e)];
+  const double sv[3] = {s.x, s.y, s.z}, ev[3] = {e.x, e.y, e.z};
+  const double d[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
+  const double l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  const double inv = l2 == 0 ? 0 : 1 / l2;
+  farpoint far{st.s, -1};
+  for (int32_t k = st.s + 1; k < st.e; k++) {
+    const double p[3] = {v[size_t(k)].x, v[size_t(k)].y, v[size_t(k)].z};
+    const double dk = chorddist2(p, sv, ev, d, inv);
+    if (dk >= far.best) far = {k, dk};
+  }
+  return far;
+}
 
 std::vector<int32_t> plainkept(const std::vector<vec>& v, double tol2) {
   const int32_t n = int32_t(v.size());
@@ -56,18 +78,7 @@
   while (!todo.empty()) {
     const stretch st = todo.back();
     todo.pop_back();
-    const vec &s = v[size_t(st.s)], &e = v[size_t(st.e)];
-    const double sv[3] = {s.x, s.y, s.z}, ev[3] = {e.x, e.y, e.z};
-    const double d[3] = {e.x - s.x, e.y - s.y, e.z - s.z};
-    const double l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const double inv = l2 == 0 ? 0 : 1 / l2;
-    double best = -1;
-    int32_t m = st.s;
-    for (int32_t k = st.s + 1; k < st.e; k++) {
-      const double p[3] = {v[size_t(k)].x, v[size_t(k)].y, v[size_t(k)].z};
-      const double dk = chorddist2(p, sv, ev, d, inv);
-      if (dk >= best) best = dk, m = k;
-    }
+    const auto [m, best] = plainfarthest(v, st);
     if (best >= tol2) {
       kept[size_t(m)] = 1;
       if (m - st.s >= 2) todo.push_back({st.s, m});
@@ -107,6 +118,48 @@
   return otherwise;
 }
 
+// A tolerance in km and the interior point m of the stretch st that lies
+// exactly that far from its chord; m is 0 when nothing ties.
+struct tiepoint {
+  double tol;
+  stretch st;
+  int32_t m;
+};
+
+// The tie on the way from the whole string down to stretch number nr
+// (numbered as at the top of this file). A stretch takes the tie only when
+// its distance is below those of all the stretches above it, so that the
+// recursion still splits them and gets there; where no tolerance gives its
+// distance, the tie above it stays. Without any tie, the tolerance is
+// otherwise.
+tiepoint findtie(const std::vector<vec>& v, uint32_t nr, double otherwise) {
+  tiepoint tie{otherwise, {0, 0}, 0};
+  int depth = 0;
+  while (nr >> (depth + 1)) depth++;
+  stretch st{0, int32_t(v.size()) - 1};
+  double least = INFINITY;
+  for (;;) {
+    const farpoint far = plainfarthest(v, st);
+    if (far.best < least) {
+      least = far.best;
+      const double tol = tieat(least, 0);
+      if (tol > 0) tie = {tol, st, far.m};
+    }
+    if (depth == 0) break;
+    depth--;
+    st = (nr >> depth) & 1 ? stretch{far.m, st.e} : stretch{st.s, far.m};
+    if (st.e - st.s < 2) break;
+  }
+  return tie;
+}
+
+// Where the tolerance ties, for a message; "" when it does not.
+std::string tienote(const tiepoint& tie) {
+  if (tie.m == 0) return "";
+  return " (tolerance tied at point " + std::to_string(tie.m) + " of the stretch " + std::to_string(tie.st.s) + " to " +
+         std::to_string(tie.st.e) + ")";
+}
+
 } // namespace
 
 checkresult checksimplify(const uint8_t* data, size_t size) {
@@ -128,10 +181,16 @@
   unitvectors(lon.data(), lat.data(), n);
   std::vector<vec> v;
   for (int32_t i = 0; i < n; i++) v.push_back({pvx[i], pvy[i], pvz[i]});
-  if (pick >= 128) tol = tieat(farthest2(pvx, pvy, pvz, 0, n - 1).best, tol);
+  tiepoint tie{tol, {0, 0}, 0};
+  if (pick >= 128) tie = findtie(v, uint32_t(1 + dist / std::size(MAXDISTS)), tol);
+  tol = tie.tol;
   setshaping(tol, MAXDISTS[dist % std::size(MAXDISTS)]);
   const double t = tol * KMTOUNIT;
   const std::vector<int32_t> want = plainkept(v, t * t);
+  if (tie.m != 0 && !std::binary_search(want.begin(), want.end(), tie.m)) {
+    cr.problem = "the plain recursion drops the tied point" + tienote(tie);
+    return cr;
+  }
   // Where nothing will measure the ends, a string reduced to them may keep
   // no vectors at all.
   const bool unmeasured = want.size() == 2 && (!(maxdist2 > 0) || surelyshort(lon.data(), lat.data(), 0, n - 1, radperunit, maxdist2));
@@ -149,7 +208,7 @@
     const int32_t count = simplify(lon.data(), lat.data(), n, tol, w.how);
     const std::vector<int32_t> got(keep, keep + count);
     if (got != want) {
-      cr.problem = std::string(w.name) + ": " + parting(got, want);
+      cr.problem = std::string(w.name) + ": " + parting(got, want) + tienote(tie);
       return cr;
     }
     if (simplifyleftends && !(count == 2 && unmeasured)) {
